The pipeline tests promise more about frame order than they check. The injection point test puts a marker at AfterRendering alone, and it would still pass if that marker never reached the log. The depth texture test accepts the copy anywhere in the frame, although its name says it comes after the opaques. Please have the tests pin where passes at all four injection points run, when a late pass is set up, configured and cleaned up, the order of features sharing a point, and the passes of two cameras. A misplaced, missing or repeated step should fail.

The weakest spot is InjectionPointsOrderPassesAroundTheBuiltInDraws. Its name speaks of injection points in the plural and of built-in draws in the plural, but it adds one MarkerFeature, whose Create always sets AfterRendering, and it compares that marker with the transparent draw only. BeforeRenderingOpaques, AfterRenderingOpaques and AfterRenderingTransparents get no marker there, and the scene holds no opaque object at all.

The comparison also has a hole. The lambda `at` returns the index of a line, or lines.size() when the line is absent. An ASSERT_LT guards the transparent draw against being absent, but the marker has no such guard. Suppose the log has 10 lines, the sorted draw is at index 6 and the marker was never recorded. Then `at("SetGlobalFloat _late 1")` gives 10, EXPECT_GT sees 10 > 6, and the test passes although the late pass did not run.

DepthTextureOptionCopiesDepthAfterOpaques has a similar gap. After the option is switched on, it checks with Contains that "CopyDepth _CameraDepthTexture" is somewhere in the lines. A copy made before the opaques are drawn would be useless to a shader that reads the scene's depth, yet it would satisfy this check. The test adds no objects of its own, so it has no named draw to compare against either.

I want one way of stating order that covers all of these cases. The simplest is to write down the expected lines in frame order, pick from the log the lines that occur in that list, and compare the two vectors for equality. I put this in the fixture as Only. Repeats are kept when picking, so a line recorded twice makes the result longer than the expectation, a missing line makes it shorter, and a misplaced one changes the sequence.

With the 10-line log from before, Only returns the draw lines without "SetGlobalFloat _late 1". The expected vector still contains that line, so EXPECT_EQ fails, and the message prints both sequences. For a correct frame the two vectors are equal. The old requirements survive in this form: the back-to-front draw has to be present, and the late marker has to come after it.

I considered ElementsAre over the complete frame, as the blob feature test does. That is right for one test that documents a whole frame, but in the new ones it would repeat target bindings and clears that have nothing to do with the question asked. Any new command in the renderer would then break several tests at once. Adding more index comparisons would also work, but each one would need its own guard against an absent line, and forgetting that guard is exactly the present mistake.

MarkerFeature needs to be placed at any point, so its constructor takes the marker's name and the RenderPassEvent. Both have defaults, "_late" and AfterRendering, so `std::make_shared<MarkerFeature>()` keeps its meaning where it is used without arguments. Create still sets the event, which matters because adding a feature to the pipeline is what creates it, and the pass must carry its event before it is queued. The pass stays a plain member, so the pointer given to EnqueuePass remains valid while the feature lives.

The injection test then uses four markers and one opaque object called Scenery beside the three glass spheres. I add the features in an order that differs from the frame: the marker after the transparents first, then the late one, then the one after the opaques, and the one before the opaques last. If passes simply ran in feature order at a single place, the picked lines would not match. I also check that four passes are queued, which ties the count to the four features.

A pass has more to it than Execute. RenderPass documents that OnCameraSetup runs before anything is drawn, that Configure and Execute run at the injection point, and that OnCameraCleanup follows. For a pass at AfterRendering the distance between setup and execution is the largest, so it is the best place to observe this. I let MarkerPass write a line in each callback, with the suffixes `_setup`, `_configure` and `_cleanup` on its name. The line written by Execute keeps its text, so a search for "SetGlobalFloat _late 1" finds the same line as before.

The test for this expects the setup marker between BeginCamera and the opaque draw, then both draws, then configure, execute and cleanup, and finally EndCamera. If Configure were called together with OnCameraSetup, its marker would move ahead of "DrawRenderers [Scenery]" and the comparison would fail. I leave out the target bindings between Configure and Execute, as they are a separate matter.

ForwardRenderer promises feature order within one injection point. I pin that with three markers named `_gamma`, `_alpha` and `_beta`, so that neither alphabetical nor reverse alphabetical order gives the expected result by accident. Switching the middle one off must leave the other two in place, and switching it on again must bring it back between them. Because the list given to Only still contains the line of the inactive feature, its absence is checked as well.

Features queue their passes per camera, so two cameras deserve a test. The fixture's camera is restricted to layer 0 and a second one to layer 9, which makes their opaque draws distinguishable by object name. The second camera gets the higher depth, as lower depths render first. The expected sequence is one complete camera section with Scenery followed by another with Label. If both setups ran up front, or the passes ran for the last camera only, the sequence would differ. The queue must hold one pass afterwards, because QueuedPasses describes the camera drawn last and should not accumulate.

Two smaller places follow from the same idea. In the inactive feature test, the count of one queued pass is annotated as being the marker, so I also check that the marker's line really is in the log. In the depth test I add an opaque and a transparent sphere before the second frame and expect opaque draw, depth copy, transparent draw. The Contains check stays, since it gives the plainest message when the copy is missing entirely. As glass is now needed in several tests, a small fixture helper makes the transparent material.

There is one ordering I deliberately do not assert, namely whether the depth copy comes before or after passes queued at AfterRenderingOpaques. The header comments place the copy between the opaque and transparent draws but do not settle that detail, so a check would turn a guess into a contract. Everything else I expect follows from the documented behaviour of the renderer, the passes and the cameras, so the tests should hold without any change to the engine. The comment at the top has to speak of markers for injection points and callbacks, since it mentions only late passes today.

@@ -2,8 +2,9 @@
  * Runs the render pipeline against a backend that records its commands, and checks their text and
  * order. The fixture owns a world with a camera, and its Frame() clears the log, steps the world
  * once and returns the recorded lines. Small features queue passes into that frame: one pass fills
- * `_Blobs` and the next reads it, so their order matters, while a marker shows where late passes
- * run. Further tests cover draw sorting, screen captures that arrive a frame later, materials
+ * `_Blobs` and the next reads it, so their order matters, while markers show where the injection
+ * points and the callbacks of a pass fall in the frame, for one camera and for two. Further tests
+ * cover draw sorting, screen captures that arrive a frame later, materials
  * copied on demand and the log lines of feature switches.
  */
 #include "engine/core/Input.h"
@@ -111,11 +112,19 @@
     std::unique_ptr<CompositePass> composite;
 };
 
-// A pass after everything that only marks where it ran.
+// A pass that only marks where it ran: Execute writes the bare name, the other callbacks add a
+// suffix to it. The feature that owns the pass picks the injection point.
 class MarkerPass : public RenderPass {
 public:
     explicit MarkerPass(std::string n) : name(std::move(n)) {}
     std::string name;
+    void OnCameraSetup(CommandBuffer& cmd, const RenderingData&) override {
+        cmd.SetGlobalFloat(name + "_setup", 1.0f);
+    }
+    void Configure(CommandBuffer& cmd, const RenderTextureDescriptor&) override {
+        cmd.SetGlobalFloat(name + "_configure", 1.0f);
+    }
+    void OnCameraCleanup(CommandBuffer& cmd) override { cmd.SetGlobalFloat(name + "_cleanup", 1.0f); }
     void Execute(RenderContext& context, const RenderingData&) override {
         CommandBuffer cmd;
         // The name goes into the log, so "_late" can be found as "SetGlobalFloat _late 1".
@@ -126,10 +135,14 @@
 
 class MarkerFeature : public RendererFeature {
 public:
-    MarkerPass pass{"_late"};
-    // Moves the pass to the last injection point before it is ever queued; the pass is a member,
-    // so its address stays valid as long as the feature lives.
-    void Create() override { pass.renderPassEvent = RenderPassEvent::AfterRendering; }
+    explicit MarkerFeature(std::string marker = "_late",
+                           RenderPassEvent at = RenderPassEvent::AfterRendering)
+        : pass(std::move(marker)), event(at) {}
+    MarkerPass pass;
+    RenderPassEvent event;
+    // Moves the pass to its injection point before it is ever queued; the pass is a member, so its
+    // address stays valid as long as the feature lives.
+    void Create() override { pass.renderPassEvent = event; }
     void AddRenderPasses(ForwardRenderer& r, const RenderingData&) override { r.EnqueuePass(&pass); }
 };
 
@@ -165,6 +178,24 @@
         o->SetLayer(layer);
         o->AddComponent<MeshRenderer>(MeshFactory::Sphere(0.5f, 8, 4), std::move(material));
         return o;
+    }
+
+    // A material of the transparent draw.
+    static std::shared_ptr<Material> Glass() {
+        auto glass = std::make_shared<Material>(Shader::FromSource("glass", ""), "Glass");
+        glass->SetTransparent(true);
+        return glass;
+    }
+
+    // The recorded lines that occur in `wanted`, in the order of the log and with repeats kept.
+    // Comparing the result with `wanted` fails for a line that is missing, repeated or out of
+    // place, and ignores the lines a test does not care about.
+    static std::vector<std::string> Only(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& wanted) {
+        std::vector<std::string> found;
+        for (const auto& line : lines)
+            if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) found.push_back(line);
+        return found;
     }
 
     std::vector<std::string> Frame() {
@@ -213,6 +244,7 @@
     EXPECT_TRUE(backend->CommandsOf(RecordedCommand::Kind::GetTemporary).empty());
     EXPECT_TRUE(backend->CommandsOf(RecordedCommand::Kind::Blit).empty());
     EXPECT_EQ(system->Pipeline().QueuedPasses().size(), 1u); // only the marker
+    EXPECT_THAT(lines, ::testing::Contains("SetGlobalFloat _late 1"));
     EXPECT_LT(lines.size(), withBoth.size());
     system->Pipeline().Feature(0)->SetActive(true);
     Frame();
@@ -222,21 +254,90 @@
 }
 
 TEST_F(PipelineFixture, InjectionPointsOrderPassesAroundTheBuiltInDraws) {
-    auto glass = std::make_shared<Material>(Shader::FromSource("glass", ""), "Glass");
-    glass->SetTransparent(true);
+    auto glass = Glass();
+    Add("Scenery", {0, 0, 0}, 0, opaque);
     // Created out of depth order, at distances 5, 15 and 10 from the camera, so the expected list
     // cannot come from creation order.
     Add("Near glass", {0, 0, 5}, 0, glass);
     Add("Far glass", {0, 0, -5}, 0, glass);
     Add("Mid glass", {0, 0, 0}, 0, glass);
+    // Added in another order than the frame's, so the injection points must decide and not the
+    // feature list.
+    auto& pipeline = system->Pipeline();
+    pipeline.AddFeature(std::make_shared<MarkerFeature>("_afterTransparents",
+                                                        RenderPassEvent::AfterRenderingTransparents));
+    pipeline.AddFeature(std::make_shared<MarkerFeature>()); // "_late", after everything
+    pipeline.AddFeature(
+        std::make_shared<MarkerFeature>("_afterOpaques", RenderPassEvent::AfterRenderingOpaques));
+    pipeline.AddFeature(
+        std::make_shared<MarkerFeature>("_beforeOpaques", RenderPassEvent::BeforeRenderingOpaques));
+    const std::vector<std::string> order = {
+        "SetGlobalFloat _beforeOpaques 1",
+        "DrawRenderers [Scenery]",
+        "SetGlobalFloat _afterOpaques 1",
+        "DrawRenderers [Far glass, Mid glass, Near glass]", // back to front
+        "SetGlobalFloat _afterTransparents 1",
+        "SetGlobalFloat _late 1",
+    };
+    EXPECT_EQ(Only(Frame(), order), order);
+    EXPECT_EQ(pipeline.QueuedPasses().size(), 4u);
+}
+
+TEST_F(PipelineFixture, LatePassIsSetUpBeforeTheDrawsAndConfiguredAtItsInjectionPoint) {
+    Add("Scenery", {0, 0, 0}, 0, opaque);
+    Add("Window", {1, 0, 0}, 0, Glass());
     system->Pipeline().AddFeature(std::make_shared<MarkerFeature>());
-    auto lines = Frame();
-    auto at = [&](const std::string& s) { return std::find(lines.begin(), lines.end(), s) - lines.begin(); };
-    auto transparents = at("DrawRenderers [Far glass, Mid glass, Near glass]"); // back to front
-    // A missing line gives lines.size(); this stops the test when the sorted draw was not
-    // recorded.
-    ASSERT_LT(transparents, static_cast<long>(lines.size()));
-    EXPECT_GT(at("SetGlobalFloat _late 1"), transparents);
+    // Setup comes ahead of both draws although the pass runs after them; Configure waits until the
+    // pass is about to run.
+    const std::vector<std::string> order = {
+        "BeginCamera 108x192",
+        "SetGlobalFloat _late_setup 1",
+        "DrawRenderers [Scenery]",
+        "DrawRenderers [Window]",
+        "SetGlobalFloat _late_configure 1",
+        "SetGlobalFloat _late 1",
+        "SetGlobalFloat _late_cleanup 1",
+        "EndCamera",
+    };
+    EXPECT_EQ(Only(Frame(), order), order);
+}
+
+TEST_F(PipelineFixture, PassesAtOneInjectionPointRunInFeatureOrder) {
+    // The names are in neither alphabetical nor reverse order, so only the feature list explains
+    // the result.
+    for (const char* marker : {"_gamma", "_alpha", "_beta"})
+        system->Pipeline().AddFeature(std::make_shared<MarkerFeature>(marker));
+    const std::vector<std::string> order = {"SetGlobalFloat _gamma 1", "SetGlobalFloat _alpha 1",
+                                            "SetGlobalFloat _beta 1"};
+    EXPECT_EQ(Only(Frame(), order), order);
+    system->Pipeline().Feature(1)->SetActive(false);
+    EXPECT_THAT(Only(Frame(), order), ElementsAre("SetGlobalFloat _gamma 1", "SetGlobalFloat _beta 1"));
+    // Switched on again, the feature returns to its old place and not to the end.
+    system->Pipeline().Feature(1)->SetActive(true);
+    EXPECT_EQ(Only(Frame(), order), order);
+}
+
+TEST_F(PipelineFixture, EachCameraRunsThePassesWithinItsOwnSection) {
+    constexpr int kLabelLayer = 9;
+    auto* object = world.CreateObject("Label camera");
+    object->transform()->SetPosition({0, 0, 10});
+    auto* labels = object->AddComponent<Camera>();
+    labels->depth = 1.0f; // after the fixture's camera, which has depth 0
+    // Each camera sees one of the two objects, so the draws tell the cameras apart.
+    camera->cullingMask = LayerMask::Of(0);
+    labels->cullingMask = LayerMask::Of(kLabelLayer);
+    Add("Scenery", {0, 0, 0}, 0, opaque);
+    Add("Label", {0, 0, 0}, kLabelLayer, opaque);
+    system->Pipeline().AddFeature(std::make_shared<MarkerFeature>());
+    const std::vector<std::string> order = {
+        "BeginCamera 108x192", "SetGlobalFloat _late_setup 1", "DrawRenderers [Scenery]",
+        "SetGlobalFloat _late 1", "SetGlobalFloat _late_cleanup 1", "EndCamera",
+        "BeginCamera 108x192", "SetGlobalFloat _late_setup 1", "DrawRenderers [Label]",
+        "SetGlobalFloat _late 1", "SetGlobalFloat _late_cleanup 1", "EndCamera",
+    };
+    EXPECT_EQ(Only(Frame(), order), order);
+    // The queue is that of the camera drawn last; passes do not pile up from camera to camera.
+    EXPECT_EQ(system->Pipeline().QueuedPasses().size(), 1u);
 }
 
 TEST_F(PipelineFixture, DepthTextureOptionCopiesDepthAfterOpaques) {
@@ -244,8 +345,14 @@
     EXPECT_TRUE(backend->CommandsOf(RecordedCommand::Kind::CopyDepth).empty());
     // The option is off by default, as the first frame shows, and takes effect on the next frame.
     system->pipeline.supportsCameraDepthTexture = true;
+    Add("Scenery", {0, 0, 0}, 0, opaque);
+    Add("Window", {1, 0, 0}, 0, Glass());
     auto lines = Frame();
     EXPECT_THAT(lines, ::testing::Contains("CopyDepth _CameraDepthTexture"));
+    // The copy holds the opaques' depth and is ready before the transparents are drawn.
+    const std::vector<std::string> order = {"DrawRenderers [Scenery]", "CopyDepth _CameraDepthTexture",
+                                            "DrawRenderers [Window]"};
+    EXPECT_EQ(Only(lines, order), order);
 }
 
 TEST_F(PipelineFixture, OpaquesAreGroupedByMaterialThenFrontToBack) {
